Three tests of the JSON readers repeat the same check: the one for wrong kinds, and the rejection halves of the 32-bit and 64-bit integer tests. Each declares its own table type and its own loop that parses a text, runs a reader and compares the error message. The wrong-kind test also wraps every reader in a named object that its table refers to, with a comment about lifetimes. State this check once, so that these tests show little more than readers, texts and messages. Every existing row, its expected message and the JSON text shown on failure must stay.

The three tests do one job: they take a JSON text, parse it, hand the value to a reader and compare the message of the reading error with an expected text. Each of them spells that job out with a local struct, a table and a four-line loop. The two integer tests differ only in the reader they call, JsonAsInteger or JsonAsInt64, and in their rows. The structs and the loops around those rows are otherwise the same text.

ReadersRejectOtherKindsNamingTheKindRead carries more weight than that. It defines a TReader alias and six named lambdas, and its struct has a third field, a reference to a TReader. Because the rows refer to those objects, a comment has to warn that they must be declared before the table and outlive it. None of this is about JSON. It exists only because the reader is a column of the table, although the rows are already grouped by reader.

The cause is that the file has a way to catch one reading error, ReadingErrorOf, but none to check a series of them. I want a function next to it that takes a reader and a list of rows, each row being a JSON text and a message. I call it ExpectReadingErrors, and its row type TReadingErrorRow. Both belong in the unnamed namespace with the other local functions, since nothing outside this test needs them.

The reader parameter is a std::function taking a const TJsonValue& and returning void. Such a function object accepts a callable that returns something and discards the result, so JsonAsObject, JsonAsArray, JsonAsBoolean, JsonAsInteger, JsonAsInt64 and JsonAsDate can be passed by name. The header declares each of them once, so the names are not ambiguous. JsonAsString is the exception, because it also takes aKeepSpaces and aRequireNonEmpty. It keeps a small lambda that passes true and false, exactly as asString does today.

The rows come in as a std::initializer_list, which lets a test write them in braces at the call without naming a table first. The list lives until the call has finished, and the function does not store it, so there is no lifetime to explain any more. This needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

I considered keeping the reader as a column and moving only the loop body into a function for a single row. That would shorten the loops, but the six lambdas, the reference field and the warning comment would all remain, and they are the most awkward part. GoogleTest's value-parameterized tests are another option. They would turn every row into a test with its own name and need a fixture class, which is a lot of machinery for twenty short rows.

Take the row "12.5" of the 32-bit test. Today the loop parses it into value, calls JsonAsInteger inside ReadingErrorOf and compares the result with "Cannot convert number 12.5 to integer". With the shared function, the row is parsed into value, aRead calls JsonAsInteger inside ReadingErrorOf, and the comparison is against the same text. The streamed JSON text after the comparison is still 12.5.

The row "null" is worth a second look, because the wrong-kind test uses it twice. With JsonAsObject it must give "Object expected but null read", and with JsonAsDate the message about a date string in format "yyyy-mm-dd" with null read. At present the read field separates the two rows. In the new form they stand in separate calls, and each expected message still names what its reader wanted, so a failure can be told apart from its output alone.

One detail of the loop has to survive the move: the text is parsed into a named value before ReadingErrorOf is entered. If the parsing happened inside the lambda, a problem with the row's own text would arise in the place where only the reader's error is expected. Keeping value outside also means that it clearly outlives the call of the reader, some of which return references into their argument.

The comparison stays an EXPECT_EQ, so one failing row does not hide the rows after it, and the later calls in the same test still run. What does change is the source line that GoogleTest prints for a mismatch, which is now inside the shared function. Little is lost by that. Today the line is the one in the loop, which does not identify the row either, while the streamed JSON text does.

The comments above the two integer tables explain why particular numbers are there, for example that 18446744073709551615 would turn into -1 if it were converted to a signed type before the range check. They remain true and stay directly above the rows they describe. The comment about the objects that must outlive the table goes, since there is neither such a table nor such objects afterwards.

The tests themselves are the safeguard here, so the thing to verify is that no row is lost: eleven in the wrong-kind test, six in the 32-bit test and three in the 64-bit test, each with its message unchanged. There are probably other checks that call ReadingErrorOf with extra arguments per case, such as an index or a pair name. A function that passes only the value does not suit them, and I leave them alone. No reader changes its behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,23 @@
     // the caller gets an empty message to compare.
     ADD_FAILURE() << "no reading error";
     return {};
+}
+
+struct TReadingErrorRow
+{
+    const char* json;
+    const char* message;
+};
+
+// Parses the text of each row and expects aRead to refuse the value with the message of that row.
+// A failure shows the JSON text, which tells the rows apart.
+void ExpectReadingErrors(
+    const std::function<void(const TJsonValue&)>& aRead, std::initializer_list<TReadingErrorRow> aRows)
+{
+    for (const auto& row : aRows) {
+        const TJsonValue value = Json(row.json);
+        EXPECT_EQ(ReadingErrorOf([&] { aRead(value); }), QString::fromUtf8(row.message)) << row.json;
+    }
 }
 
 QString AssertionOf(const std::function<void()>& aCall)
@@ -74,36 +92,19 @@
 
 TEST(DbxJsonHelpersTest, ReadersRejectOtherKindsNamingTheKindRead)
 {
-    using TReader = std::function<void(const TJsonValue&)>;
-    // The rows below refer to these objects instead of copying them, so they must be declared
-    // before the table and outlive it.
-    const TReader asObject = [](const TJsonValue& v) { JsonAsObject(v); };
-    const TReader asArray = [](const TJsonValue& v) { JsonAsArray(v); };
-    const TReader asString = [](const TJsonValue& v) { JsonAsString(v, true, false); };
-    const TReader asBoolean = [](const TJsonValue& v) { JsonAsBoolean(v); };
-    const TReader asInteger = [](const TJsonValue& v) { JsonAsInteger(v); };
-    const TReader asDate = [](const TJsonValue& v) { JsonAsDate(v); };
-    const struct {
-        const TReader& read;
-        const char* json;
-        const char* message;
-    } cases[] = {
-        {asObject, "null", "Object expected but null read"},
-        {asObject, "[1]", "Object expected but array read"},
-        {asArray, R"({"a":[]})", "Array expected but object read"},
-        {asString, "5", "String expected but number read"},
-        {asString, "false", "String expected but false read"},
-        {asBoolean, R"("true")", "Bool expected but string read"},
-        {asBoolean, "1", "Bool expected but number read"},
-        {asInteger, R"("12")", "Int expected but string read"},
-        {asInteger, "true", "Int expected but true read"},
-        {asDate, "20240105", R"(Date string in format "yyyy-mm-dd" expected but number read)"},
-        {asDate, "null", R"(Date string in format "yyyy-mm-dd" expected but null read)"},
-    };
-    for (const auto& c : cases) {
-        const TJsonValue value = Json(c.json);
-        EXPECT_EQ(ReadingErrorOf([&] { c.read(value); }), QString::fromUtf8(c.message)) << c.json;
-    }
+    ExpectReadingErrors(JsonAsObject,
+        {{"null", "Object expected but null read"}, {"[1]", "Object expected but array read"}});
+    ExpectReadingErrors(JsonAsArray, {{R"({"a":[]})", "Array expected but object read"}});
+    ExpectReadingErrors([](const TJsonValue& v) { JsonAsString(v, true, false); },
+        {{"5", "String expected but number read"}, {"false", "String expected but false read"}});
+    ExpectReadingErrors(JsonAsBoolean,
+        {{R"("true")", "Bool expected but string read"}, {"1", "Bool expected but number read"}});
+    ExpectReadingErrors(JsonAsInteger,
+        {{R"("12")", "Int expected but string read"}, {"true", "Int expected but true read"}});
+    ExpectReadingErrors(JsonAsDate, {
+        {"20240105", R"(Date string in format "yyyy-mm-dd" expected but number read)"},
+        {"null", R"(Date string in format "yyyy-mm-dd" expected but null read)"},
+    });
 }
 
 TEST(DbxJsonHelpersTest, ReadersReturnValuesOfTheirKind)
@@ -160,21 +161,14 @@
     // A number written with a fraction or exponent is refused even when it is whole. The message
     // shows the parsed value, so 1e2 appears as 100.0. 18446744073709551615 is 2^64 - 1 and would
     // turn into -1 if it were converted to a signed type before the range check.
-    const struct {
-        const char* json;
-        const char* message;
-    } rejected[] = {
+    ExpectReadingErrors(JsonAsInteger, {
         {"12.5", "Cannot convert number 12.5 to integer"},
         {"12.0", "Cannot convert number 12.0 to integer"},
         {"2147483648", "Cannot convert number 2147483648 to integer"},
         {"-2147483649", "Cannot convert number -2147483649 to integer"},
         {"18446744073709551615", "Cannot convert number 18446744073709551615 to integer"},
         {"1e2", "Cannot convert number 100.0 to integer"},
-    };
-    for (const auto& c : rejected) {
-        const TJsonValue value = Json(c.json);
-        EXPECT_EQ(ReadingErrorOf([&] { JsonAsInteger(value); }), QString::fromUtf8(c.message)) << c.json;
-    }
+    });
 }
 
 TEST(DbxJsonHelpersTest, LongIntegersAreWholeNumbersIn64Bits)
@@ -189,18 +183,11 @@
 
     // 9223372036854775808 is INT64_MAX + 1. It still fits an unsigned 64-bit number, so the limit
     // has to be checked before converting to qint64.
-    const struct {
-        const char* json;
-        const char* message;
-    } rejected[] = {
+    ExpectReadingErrors(JsonAsInt64, {
         {R"("5000000000")", "Int expected but string read"},
         {"5000000000.5", "Cannot convert number 5000000000.5 to integer"},
         {"9223372036854775808", "Cannot convert number 9223372036854775808 to integer"},
-    };
-    for (const auto& c : rejected) {
-        const TJsonValue value = Json(c.json);
-        EXPECT_EQ(ReadingErrorOf([&] { JsonAsInt64(value); }), QString::fromUtf8(c.message)) << c.json;
-    }
+    });
 }
 
 TEST(DbxJsonHelpersTest, PairsAreFoundByExactName)
